When a top-level control is given a different root window, or none, the controls of its tree stay registered for the idle passes of the old window. They keep being driven by a window they no longer belong to, and nothing can unregister them later. The idle registrations should leave the old window at that moment and carry over to the next one.

Also, when a child reacts to a gained or lost root window by removing a sibling created before it, that child is told a second time. One change should reach each remaining child once.

A control's idle registration is tied to a particular root window. `JoinIdlePasses` looks up the current window through `GetRootWindowRef` and binds `OnIdle` to the pair of that window and `NID_IDLE`. `LeaveIdlePasses` does the same lookup and removes what it finds there. Both functions therefore only know about the window the tree has at the moment they run.

`SetRootWindow` breaks that assumption. After rejecting a control with a parent, it overwrites `rootWindow` and does nothing about the handlers that controls in the tree hold on the previous window. Once the field is overwritten, `LeaveIdlePasses` can no longer reach that window. With no window it returns `S_OK` straight away, and with a new one it looks for a handler on the new one.

Take a top-level control with one child whose idle count is 1, on window W1. Calling `SetRootWindow` with W2 today leaves the child's `NID_IDLE` handler on W1, while the pass over the tree for the gained window registers another on W2. The child then gets an idle call from each of the two windows. When it later unregisters, only the W2 handler goes, and W1 continues to call a control whose count is 0. With a null window the outcome is similar, because the unregister succeeds without removing anything.

With the new lines, the same call first removes the child's handler from W1 and keeps its count at 1. The field then becomes W2, and `ProcessRootWindowAquired` sees a count above 0 and registers on W2. A later unregister finds the single handler where it expects it. For a null window, the count of 1 simply waits for the next window, which is how a registration made without a window already behaves.

The removal has to happen before the assignment, because that is the last point where the old window is known. I considered putting it into `ProcessRootWindowLost`, whose name suggests it, but that function receives no window, and `SetRootWindow` deliberately does not call it. Calling it from there would also run the overrides of derived classes at a time they do not run today. I keep that contract and its comment.

The whole tree has to be covered, not just the top-level control, since each control registers on the window for itself. I walk the tree with an explicit list of pending controls inside `SetRootWindow`. A recursive member function would need a declaration in the header, and the walk needs each control's handler table, which a free function could not reach on its own. Raw pointers are enough in that list, because every parent holds its children and removing a registration should not alter the tree.

Only controls that actually have a `NID_IDLE` entry for the old window are touched. That is the same test `JoinIdlePasses` makes before it registers, so I move it into `HasIdleHandler` and use it in both places. Checking the handler is better than checking the count, because the handler is the thing that must not be left behind. The walk also does not ask whether the old window still has a root control, as `LeaveIdlePasses` does, since a window that is letting go of its tree may already have cleared that pointer.

The removal itself has two halves, the client registration on the distributor and the entry in the handler table, and they must go together. `LeaveIdlePasses` already does both, so I move those lines into `RemoveIdleHandler` and call it from both functions. Its answer is unchanged: the result of the unregistration when the table had an entry, otherwise `E_FAIL`. `SetRootWindow` ignores that answer, because a failure there gives no reason to refuse the new window.

Giving a control the window it already has must not disturb anything. The two pointers are then equal, so the removal is skipped and the function continues as it does today. A first window is equally unaffected, because `rootWindow` is null at that point. The comment in `ProcessRootWindowAquired` currently says that a count above 0 means `RegisterForIdle` ran without a window; I extend it to cover a tree that comes from another window.

The second problem is in the two passes that tell children about a window change. Both count an index down over the live list and only check that it is still below the current count. That prevents an out-of-range access, but it ignores that removing an earlier child moves the later ones down. Suppose the children are first, second and third, and the reaction of third removes first. The list becomes second, third, so index 1 is third again, and only then does index 0 reach second. The base function survives a repeat, but an override that starts something per window would start it twice.

`VisitChildrenOnce` takes the children into a vector before any of them runs, in the same last-to-first order, and then visits them from that vector. In the example, third runs and removes first, second runs next, and first is skipped because its parent is no longer this control. Each remaining child is called once. The parent comparison matters because a plain copy of the list would otherwise notify a child that has already left the tree, which the index walk never does.

I prefer this to adjusting the index after each call. An adjustment would have to search for the child that just ran and decide what to do when that child has removed itself, and both passes would need the same correction. A child added while the pass runs is not in the vector, just as the downward index does not normally reach a child appended at the end. Attaching such a child is probably where its own registration is taken care of, but that lives in the tree code and still has to be checked.

Holding all children for the whole pass has one side effect: a sibling removed during the pass is released when the pass ends, not immediately. The present code already holds the child that is running, so this only extends the same protection. A child that is removed and attached again to the same parent during the pass still passes the parent comparison and is visited. That seems acceptable to me, since it is a child at that moment.

A test should register a grandchild for idle passes on one window, move the top-level control to a second window, and check that only the second one drives it. After unregistering, neither window should. The same test with a null window in between should show the count surviving and the next window picking it up. For the passes, three children that count their calls, with the last one removing the first, should give one call each for the last and the middle child and none for the first, both when a window is gained and when it is lost.

@@ -13,6 +13,42 @@
 
 namespace Orvo {
 
+namespace {
+
+// Whether table routes window's NID_IDLE to LControl::OnIdle. A control without a table has no handler.
+bool HasIdleHandler(const LNotificationHandler<LControl>* table, const LNotificationDistributor* window) {
+    return table && table->FindHandler(window, NID_IDLE);
+}
+
+// Takes control off window's idle passes: the client registration and the entry in its handler table
+// go together. E_FAIL when the table had no NID_IDLE entry, even if the unregistration itself
+// succeeded.
+ORVORESULT RemoveIdleHandler(LControl& control, LNotificationHandler<LControl>* table,
+                             const ConstRCPtr<LNotificationDistributor>& window) {
+    const ORVORESULT result = control.UnregisterNotification(window, NID_IDLE);
+    const bool handlerRemoved = table && table->UnregisterHandler(window.Get(), NID_IDLE);
+    return handlerRemoved ? result : E_FAIL;
+}
+
+// Calls visit for each child of parent, the last created first. A visit may remove children, which
+// moves the later ones to other indices, so the children are collected before the first call. Each
+// is held until the walk ends, and one that has left parent by its turn is passed over.
+template <class Visit>
+void VisitChildrenOnce(LControl& parent, const Visit& visit) {
+    const LControl::ChildControlList& children = parent.GetChildren();
+    std::vector<RCPtr<LControl>> snapshot;
+    for (int32_t i = children.GetCount() - 1; i >= 0; --i) {
+        snapshot.push_back(children.GetAt(static_cast<uint32_t>(i), LControl::CHILD_ORDER_CREATION));
+    }
+    for (const RCPtr<LControl>& child : snapshot) {
+        if (child->GetParent().Get() == &parent) {
+            visit(*child);
+        }
+    }
+}
+
+}  // namespace
+
 // children(this) gives the child list its owner. When SetParent fails because the name is already
 // taken, the control stays without a parent.
 LControl::LControl(const RCPtr<LControl>& parentControl, const WString& controlName)
@@ -92,9 +128,9 @@
 ORVORESULT LControl::JoinIdlePasses() {
     // Without a root window only the count is kept; ProcessRootWindowAquired registers later.
     const RCPtr<LRootWindow>& window = GetRootWindowRef();
-    // The FindHandler check keeps a second NID_IDLE handler from being registered on the same
+    // The HasIdleHandler check keeps a second NID_IDLE handler from being registered on the same
     // window.
-    if (!window || !window->GetRootControl() || (handlers && handlers->FindHandler(window.Get(), NID_IDLE))) {
+    if (!window || !window->GetRootControl() || HasIdleHandler(handlers.Get(), window.Get())) {
         return S_OK;
     }
     return GetHandlers().RegisterHandler(&LControl::OnIdle, ConstRCPtr<LNotificationDistributor>(window), NID_IDLE);
@@ -105,12 +141,7 @@
     if (!window || !window->GetRootControl()) {
         return S_OK;
     }
-    const ConstRCPtr<LNotificationDistributor> distributor(window);
-    const ORVORESULT result = UnregisterNotification(distributor, NID_IDLE);
-    const bool handlerRemoved = handlers && handlers->UnregisterHandler(distributor.Get(), NID_IDLE);
-    // E_FAIL when the handler table had no NID_IDLE entry, even if the unregistration itself
-    // succeeded.
-    return handlerRemoved ? result : E_FAIL;
+    return RemoveIdleHandler(*this, handlers.Get(), ConstRCPtr<LNotificationDistributor>(window));
 }
 
 // ---- Root window ----
@@ -137,7 +168,25 @@
     if (parent) {
         return E_FAIL;
     }
-    // A null window only clears the field. ProcessRootWindowLost is not called here.
+    if (rootWindow && rootWindow.Get() != window.Get()) {
+        // Every control of the tree may have an idle handler on the old window, and none of them can
+        // find that window again once the field has changed. Only the handlers go: the counts stay,
+        // so ProcessRootWindowAquired registers the same controls with the next window.
+        const ConstRCPtr<LNotificationDistributor> previous(rootWindow);
+        std::vector<LControl*> pending{this};
+        while (!pending.empty()) {
+            LControl* const control = pending.back();
+            pending.pop_back();
+            if (HasIdleHandler(control->handlers.Get(), previous.Get())) {
+                RemoveIdleHandler(*control, control->handlers.Get(), previous);
+            }
+            for (int32_t i = 0; i < control->children.GetCount(); ++i) {
+                pending.push_back(control->children.GetAt(static_cast<uint32_t>(i), CHILD_ORDER_CREATION).Get());
+            }
+        }
+    }
+    // Apart from the idle handlers, a null window only clears the field. ProcessRootWindowLost is not
+    // called here.
     rootWindow = window;
     if (window) {
         if (const RCPtr<LControl>& rootControl = window->GetRootControl()) {
@@ -153,20 +202,14 @@
 }
 
 void LControl::ProcessRootWindowLost() {
-    for (int32_t i = children.GetCount() - 1; i >= 0; --i) {
-        // A child's handler may remove siblings during the walk. The index is checked against the
-        // current count on each step, and the copied RCPtr keeps the child alive through its own
-        // call.
-        if (i < children.GetCount()) {
-            const RCPtr<LControl> child = children.controls[i];
-            child->ProcessRootWindowLost();
-        }
-    }
+    // A child's handler may remove siblings during the walk.
+    VisitChildrenOnce(*this, [](LControl& child) { child.ProcessRootWindowLost(); });
 }
 
 void LControl::ProcessRootWindowAquired() {
-    // A count above 0 means RegisterForIdle ran while the tree had no root window. The handler is
-    // registered now, and the count is reset to 0 if that fails.
+    // A count above 0 means the control waits for idle passes: RegisterForIdle ran while the tree had
+    // no root window, or the tree had another one before. The handler is registered now, and the
+    // count is reset to 0 if that fails.
     if (idleRegistrations > 0) {
         const RCPtr<LRootWindow>& window = GetRootWindowRef();
         const bool registered =
@@ -176,12 +219,8 @@
             idleRegistrations = 0;
         }
     }
-    for (int32_t i = children.GetCount() - 1; i >= 0; --i) {
-        if (i < children.GetCount()) {
-            const RCPtr<LControl> child = children.controls[i];
-            child->ProcessRootWindowAquired();
-        }
-    }
+    // As in ProcessRootWindowLost, a child's handler may remove siblings during the walk.
+    VisitChildrenOnce(*this, [](LControl& child) { child.ProcessRootWindowAquired(); });
 }
 
 // ---- Input ----
